The calendar correction tests check a corrected week only on hand-picked weekdays. For the long overtime span they look at Monday and Sunday, and for hours that cross midnight they look at a few days, so wrong hours on any other weekday go unnoticed. I want these tests to compare the standard calendar's week and the dated work week as a whole, and to confirm that source events leave the standard week alone. Please also cover hours crossing midnight from each weekday, including Saturday into Sunday, and into a resource's own day off.

The tests already compare exceptions well, because textOf turns all exceptions of a calendar into one string and a single EXPECT_EQ covers them together. Weeks have nothing like that. Where a test cares about a week, it picks one weekday's list, passes it to descriptionOfRanges and compares that one string. Every weekday that is not picked can hold anything and the test still passes.

The long-span test shows the gap clearly. It takes the single entry of workWeeks and checks mondayWorkRanges and sundayWorkRanges, and then it moves on to the dates. If the correction lost the overtime on Saturday, or wrote Tuesday without its regular hours, both checks would still succeed. The midnight test has the same weakness: for the standard week it reads only Friday and Saturday.

The table of events has a different blind spot. Each row ends with one comparison of textOf against row.expected, which describes exceptions only. The rows run against the same standardCalendar, so a correction that wrote an event into the default week would usually disturb a later row, but only if that row happened to use the affected weekday. A stray dated work week would not show up in the text at all.

I want weeks to read the way exceptions do, so I introduce a small helper, weekTextOf, that writes all seven days from Sunday to Saturday with a short name before each. It relies on days(), which already returns the seven lists with Sunday first, and on descriptionOfRanges for the hours. The alternative is seven separate EXPECT_EQ lines per week, which is long, is easy to leave incomplete and spreads one wrong week over several failures. Calling the week's own description() would be shorter, but its format is meant for people and is not something these tests should depend on.

The helper also has to keep two states apart. In MPPCalendarWorkWeek a null list means that the day takes its hours from the base calendar, while an empty list is a non-working day. Since descriptionOfRanges gives "<null>" for an absent list and nothing for an empty one, an unset Sunday reads "Sun <null>; " and a free one reads "Sun ; ". That difference matters for resource calendars, so I want it visible in the expected text.

For the standard week I define its text once as kStandardWeek, because several tests need to say that this week did not change. It has no hours on Sunday and Saturday, and 08:00-12:00 and 13:00-17:00 on the five days between. With it, the table can check after each row that the default week is intact and that workWeeks is empty. The test with a resource's time off gets the same check on the week, together with the expectation that the standard calendar's own exceptions are just "0-0 ; ".

Take the long overtime span as an example. Today the checks see Monday as "08:00-12:00 13:00-17:00 18:00-19:00 " and Sunday as "18:00-19:00 ". Suppose Saturday came back empty: those two strings would be the same and the test would pass. With the whole week compared, the expected text contains "Sat 18:00-19:00 ; ", the faulty week would give "Sat ; ", and the failure message would show both weeks. The two existing expectations are contained in the longer string, so no check is lost.

Crossing midnight deserves more than one starting weekday. The interesting step is from Saturday to Sunday, because days() puts Saturday at index 6 and Sunday at index 0, and code that only looks at the following index would either drop those hours or read past the end. The documented behaviour is that ranges continue after midnight on the next day, without an exception for the end of the week. I therefore run the same case from all seven weekdays, each time on a fresh standard calendar, and name the weekday with SCOPED_TRACE so that a failure points to the right round.

In that loop one weekday works from minute 1320 to minute 360, which is 22:00 to 06:00. For Saturday the corrected week must have "Sat 22:00-00:00 ; " and "Sun 00:00-06:00 ; ". For Sunday, the following Monday must read "Mon 00:00-06:00 08:00-12:00 13:00-17:00 ; ". I build the expected week separately: the chosen day ends at minute 1440, and the range from 0 to 360 goes in front of whatever the next day already has. The correction itself plays no part in producing the expectation, and the days not involved are compared as well.

The other case concerns a resource whose own week sets a day off. The existing test covers a Tuesday that the resource leaves unset, where the hour after midnight joins the standard hours. If Tuesday is an empty list instead, the standard hours must not come back, so Monday from 23:00 to 01:00 has to leave Tuesday with "00:00-01:00 " alone. The remaining five days stay "<null>". I also compare the standard week there, since the resource's Monday must not leak into its base.

I am deliberately careful in the existing midnight test. There the standard Friday crosses midnight as well, and the resource's Saturday is unset, so I compare the complete standard week but not the complete week of the resource. Whether Saturday stays unset in that combination is something the present checks do not settle. For the resource I only sharpen Monday, which must end at midnight as "23:00-00:00 ", next to the Tuesday and Wednesday checks that are already there.

Nothing outside the tests has to change. The only further need is the array header for the table of day names, and std::size_t is already used in this code. The expectations follow from the documented behaviour of correctCalendarHours and from what the current checks establish for neighbouring days, so I expect them to hold for the program as it is. If one of them fails, it points to a weekday that the old checks never looked at.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
                             descriptionOfRanges(&exception->workRanges));
     return text;
 }
+
+// "Sun ; Mon 08:00-12:00 ; " and so on up to Saturday. A day off has no hours, and a day without a
+// list of its own is "<null>".
+std::string weekTextOf(const MPPCalendarWorkWeek& week) {
+    constexpr std::array<const char*, 7> kNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string text;
+    for (std::size_t weekday = 0; weekday < kNames.size(); ++weekday)
+        text += fmt::format("{} {}; ", kNames[weekday], descriptionOfRanges(week.days()[weekday]->get()));
+    return text;
+}
+
+// The week of calendarWithWeek() as weekTextOf() writes it.
+constexpr const char* kStandardWeek = "Sun ; Mon 08:00-12:00 13:00-17:00 ; Tue 08:00-12:00 13:00-17:00 ; "
+                                      "Wed 08:00-12:00 13:00-17:00 ; Thu 08:00-12:00 13:00-17:00 ; "
+                                      "Fri 08:00-12:00 13:00-17:00 ; Sat ; ";
 
 class CalendarCorrections : public testing::Test {
 protected:
@@ -113,6 +129,9 @@
         project.standardCalendar->source = std::make_shared<MPPCalendarSource>(row.events);
         correctCalendarHours(project);
         EXPECT_EQ(textOf(*project.standardCalendar), row.expected);
+        // These events give exceptions only: the week itself stays, and no dated week appears.
+        EXPECT_EQ(weekTextOf(*project.standardCalendar->defaultWorkWeek), kStandardWeek);
+        EXPECT_TRUE(project.standardCalendar->workWeeks.empty());
     }
 }
 
@@ -122,8 +141,12 @@
     correctCalendarHours(project);
     ASSERT_EQ(project.standardCalendar->workWeeks.size(), 1U);
     const MPPCalendarWorkWeek& week = *project.standardCalendar->workWeeks[0];
-    EXPECT_EQ(descriptionOfRanges(week.mondayWorkRanges.get()), "08:00-12:00 13:00-17:00 18:00-19:00 ");
-    EXPECT_EQ(descriptionOfRanges(week.sundayWorkRanges.get()), "18:00-19:00 ");
+    // Every day gains the overtime, also the weekend, which has no other hours.
+    EXPECT_EQ(weekTextOf(week),
+              "Sun 18:00-19:00 ; Mon 08:00-12:00 13:00-17:00 18:00-19:00 ; Tue 08:00-12:00 13:00-17:00 18:00-19:00 ; "
+              "Wed 08:00-12:00 13:00-17:00 18:00-19:00 ; Thu 08:00-12:00 13:00-17:00 18:00-19:00 ; "
+              "Fri 08:00-12:00 13:00-17:00 18:00-19:00 ; Sat 18:00-19:00 ; ");
+    EXPECT_EQ(weekTextOf(*project.standardCalendar->defaultWorkWeek), kStandardWeek);
     // The week ends one second before the end of day 200: 201 days of 86400 seconds, less one.
     EXPECT_EQ(week.endDate->secondsSince(*week.startDate), 201 * 86400.0 - 1);
     EXPECT_EQ(textOf(*project.standardCalendar), "300-49761 ; "); // until the format's last day
@@ -138,6 +161,9 @@
     // Day 0 stays without hours, although the resource's time off starts only at 08:00, and day 1
     // loses 08:00 to 10:00 from the standard hours.
     EXPECT_EQ(textOf(calendar), "0-0 ; 1-1 10:00-12:00 13:00-17:00 ; ");
+    // The standard calendar has only its own day off, and its week stays.
+    EXPECT_EQ(textOf(*project.standardCalendar), "0-0 ; ");
+    EXPECT_EQ(weekTextOf(*project.standardCalendar->defaultWorkWeek), kStandardWeek);
 }
 
 TEST_F(CalendarCorrections, WeekdayThatCrossesMidnightContinuesOnTheNextDay) {
@@ -150,11 +176,43 @@
     // standard Tuesday hours, and untouched days such as Wednesday stay unset.
     calendar.defaultWorkWeek->mondayWorkRanges = std::make_shared<MPPRangeList>(rangeListOf({{1380, 60}}));
     correctCalendarHours(project);
-    EXPECT_EQ(descriptionOfRanges(week.fridayWorkRanges.get()), "22:00-00:00 ");
-    EXPECT_EQ(descriptionOfRanges(week.saturdayWorkRanges.get()), "00:00-06:00 ");
+    EXPECT_EQ(weekTextOf(week), "Sun ; Mon 08:00-12:00 13:00-17:00 ; Tue 08:00-12:00 13:00-17:00 ; "
+                                "Wed 08:00-12:00 13:00-17:00 ; Thu 08:00-12:00 13:00-17:00 ; "
+                                "Fri 22:00-00:00 ; Sat 00:00-06:00 ; ");
+    EXPECT_EQ(descriptionOfRanges(calendar.defaultWorkWeek->mondayWorkRanges.get()), "23:00-00:00 ");
     EXPECT_EQ(descriptionOfRanges(calendar.defaultWorkWeek->tuesdayWorkRanges.get()),
               "00:00-01:00 08:00-12:00 13:00-17:00 ");
     EXPECT_EQ(calendar.defaultWorkWeek->wednesdayWorkRanges, nullptr);
+}
+
+TEST_F(CalendarCorrections, HoursAfterMidnightMoveToTheNextDayFromEachWeekday) {
+    for (std::size_t weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        // Saturday, at index 6, is followed by Sunday, at index 0.
+        const std::size_t next = (weekday + 1) % 7;
+        project.standardCalendar = calendarWithWeek();
+        *project.standardCalendar->defaultWorkWeek->days()[weekday] = dayOf({{1320, 360}});
+        // The expected week ends the day at midnight and puts the rest before the next day's hours.
+        const auto expected = calendarWithWeek();
+        const auto expectedDays = expected->defaultWorkWeek->days();
+        *expectedDays[weekday] = dayOf({{1320, 1440}});
+        MPPRangeList& nextRanges = **expectedDays[next];
+        nextRanges.insert(nextRanges.begin(), rangeListOf({{0, 360}}).front());
+        correctCalendarHours(project);
+        EXPECT_EQ(weekTextOf(*project.standardCalendar->defaultWorkWeek), weekTextOf(*expected->defaultWorkWeek));
+    }
+}
+
+TEST_F(CalendarCorrections, DayOffOfAResourceGetsOnlyTheHoursAfterMidnight) {
+    MPPCalendar& calendar = addResourceCalendar();
+    calendar.defaultWorkWeek = std::make_shared<MPPCalendarWorkWeek>();
+    calendar.defaultWorkWeek->mondayWorkRanges = dayOf({{1380, 60}});
+    // An empty list is a day off, unlike an unset day, whose hours come from the standard week.
+    calendar.defaultWorkWeek->tuesdayWorkRanges = dayOf({});
+    correctCalendarHours(project);
+    EXPECT_EQ(weekTextOf(*calendar.defaultWorkWeek), "Sun <null>; Mon 23:00-00:00 ; Tue 00:00-01:00 ; Wed <null>; "
+                                                     "Thu <null>; Fri <null>; Sat <null>; ");
+    EXPECT_EQ(weekTextOf(*project.standardCalendar->defaultWorkWeek), kStandardWeek);
 }
 
 TEST_F(CalendarCorrections, ExceptionsAreCountedAndNumberedAcrossCalendars) {
